In the property text dump, the layout of an object block is spelled out separately for container elements, for single object members and for the root. Each of the three places has its own rule for when members are written, its own member indentation and its own closing bracket, and the root uses fixed numbers where the other two count from the current indentation. A change to the block layout therefore has to be made three times and can easily drift. Please have the layout stated once for these three cases. The dump text must stay exactly as it is, for strings and for streams.

Three places in this code print an object as a block. writeelement does it for one element of a container, the last part of writeproperty does it for a single object member, and writefile does it for the root. In all three, the opening line is followed by the members four columns further in and then by a line holding only ">". Nothing in the code says that this is one layout, so a reader has to compare the three places to find out.

The copies already differ in how they express the same rule. writeelement tests type && element and passes indent + 4. writeproperty tests only type and also passes indent + 4. writefile tests root.type && root.object and passes the literal 8, with a literal 4 for its closing bracket. The results agree, but only because 8 happens to be 4 + 4. If someone changed the step in one place, the root and the nested objects would stop lining up, and the compiler would not complain.

The opening lines overlap as well, though only in two of the places. writeelement and writefile both write the indentation, "<[", the type name if there is a type, and then "][". After that they diverge: an element continues with "element][", its index and "]", while the root continues with "][]". A single object member gets its opening line before the lines I am changing, and probably takes its type text from the property descriptor, so I leave that line alone.

I therefore want two small templates on the sink. openobject writes the common start of the line and leaves the name empty when the type is null. finishobject writes the members when both type and object are present, and then always writes the closing bracket. I considered a single function for the whole block, but it would need the middle of the opening line as an argument, and for elements that middle contains a number that goes through appenduint. Passing a prebuilt string or a callback would cost more than the duplication it removes. With two halves, each caller writes its own middle directly into the sink.

In writeproperty, the container case keeps its own loop and its own closing bracket, because a list block holds elements and not the members of one object. I turn the branch around so that a single object goes to finishobject and returns, and the container code follows without nesting. One condition becomes stricter here: finishobject also tests the object address, where the present branch tests only the type. A null member address is probably rejected earlier in writeproperty, before the opening line is written, and I have to confirm that. If so, the extra test never changes the result for a property.

Take a list element of type qxxface with index 2, a null address and indent 12. The present lines write twelve spaces and "<[", then "qxxface", "][element][", "2" and "]", and on the next line twelve spaces and ">". With the new lines, openobject ends with "][", writeelement continues with "element][", "2" and "]", and finishobject skips the members and writes the same bracket. For a root without a type, the present lines give "    <[][][]" followed by "    >". The new lines produce "    <[][" and then "][]", which is the same line, followed by the same bracket from finishobject.

Two comments need care. The description at the top says that an object value leads back to writemembers directly or through writeelement, and that stops being accurate once finishobject sits between them, so I reword it. The remark about null elements keeping the printed indexes in step with the list still belongs in writeelement, because it explains a decision about lists. The remark in writefile about members starting at 8 also stays true, since finishobject adds 4 to the 4 it is given.

The tests should pin the exact text, because callers such as the converter and the dump tool use it as it comes. The useful cases are a pointer list with a null entry between two real ones, an object nested inside an element, and a root with a null type or a null object. Each should be checked through both the qxstring and the qxtextout entry points, since the templates are instantiated separately for the two sinks.

@@ -1,8 +1,8 @@
 /*
  * Prints an object tree as nested bracketed text by walking its property descriptors. The walk is
  * a mutual recursion: writemembers goes through a type's bases and properties, writeproperty
- * prints one of them, and an object value leads back to writemembers, directly or through
- * writeelement for the elements of a container. The steps are templates on the sink, so a string
+ * prints one of them, and an object value leads back to writemembers through finishobject, which
+ * writeelement calls for the elements of a container. The steps are templates on the sink, so a string
  * and a stream receive the same text. The string entry point replaces the old content, while the
  * stream one only appends.
  */
@@ -54,19 +54,34 @@
 template <typename Out>
 void writemembers(Out& out, const qxtypeinfo& type, void* object, uint32_t indent);
 
+// The start of the opening line of an element or the root: indentation, "<[" type "][". The
+// caller writes the rest of the line. Without a type the name is left empty.
+template <typename Out>
+void openobject(Out& out, uint32_t indent, const qxtypeinfo* type) {
+    appendindent(out, indent);
+    out.appendascii("<[");
+    if (type) appendname(out, type->name);
+    out.appendascii("][");
+}
+
+// What follows the opening line of an object block: the members, 4 further in than the block,
+// and ">". Without a type or an object only the bracket is written.
+template <typename Out>
+void finishobject(Out& out, const qxtypeinfo* type, void* object, uint32_t indent) {
+    if (type && object) writemembers(out, *type, object, indent + 4);
+    appendline(out, indent, ">");
+}
+
 // "<[" element type "][element][" k "]", the element's members, ">".
 template <typename Out>
 void writeelement(Out& out, const qxtypeinfo* type, void* element, uint64_t index, uint32_t indent) {
-    appendindent(out, indent);
-    out.appendascii("<[");
-    if (type) appendname(out, type->name);
-    out.appendascii("][element][");
+    openobject(out, indent, type);
+    out.appendascii("element][");
     out.appenduint(index);
     out.appendascii("]\n");
     // A null element, which a pointer list can hold, still gets its opening line and closing
     // bracket, so the printed indexes stay those of the list.
-    if (type && element) writemembers(out, *type, element, indent + 4);
-    appendline(out, indent, ">");
+    finishobject(out, type, element, indent);
 }
 
 template <typename Out>
@@ -86,12 +101,12 @@
     }
     out.appendascii("]\n");
     const qxtypeinfo* type = property.valuetype();
-    if (container) {
-        const uint64_t n = property.count(object);
-        for (uint64_t k = 0; k < n; ++k) writeelement(out, type, property.elementat(object, k), k, indent + 4);
-    } else if (type) {
-        writemembers(out, *type, property.memberaddress(object), indent + 4);
+    if (!container) {
+        finishobject(out, type, property.memberaddress(object), indent);
+        return;
     }
+    const uint64_t n = property.count(object);
+    for (uint64_t k = 0; k < n; ++k) writeelement(out, type, property.elementat(object, k), k, indent + 4);
     appendline(out, indent, ">");
 }
 
@@ -108,14 +123,11 @@
 template <typename Out>
 void writefile(Out& out, qxtyped_pointer root) {
     appendline(out, 0, "<[file][][]");
-    appendindent(out, 4);
-    out.appendascii("<[");
-    if (root.type) appendname(out, root.type->name);
-    out.appendascii("][][]\n");
+    openobject(out, 4, root.type);
+    out.appendascii("][]\n");
     // Without a type or an object the two outer blocks are still printed, only empty. Members
     // start at 8 because the file and root lines take 0 and 4.
-    if (root.type && root.object) writemembers(out, *root.type, root.object, 8);
-    appendline(out, 4, ">");
+    finishobject(out, root.type, root.object, 4);
     appendline(out, 0, ">");
 }
 
